Pasting into a field loses text when the clipboard holds line breaks, tabs or other control characters. These are never entered, yet each one uses up part of the length that the pasted text is cut to, so characters that would fit are dropped. In addition, when the clipboard holds nothing but control characters, a field that its first input clears can be emptied although nothing is entered. Control characters should take no room from the text around them, and a paste with nothing else in it should leave the field as it is. This should hold in every session code.

A paste applies two rules to the clipboard text, and they disagree. `pasteCells` first cuts the raw text to the size of the field, and later the loop in `MdfPaste` skips every single-width cell whose code is below 0x20. The cut counts bytes or characters without looking at what they are. A carriage return therefore uses up one place in the cut and then enters nothing.

In the Shift-JIS and VUD branches the cut is `MdfCutPasteText(clip->text, clip->length, fieldCells)`. In Unicode sessions it is `std::min<DWORD>(clip->length / 2, fieldCells)`. Both work on the untouched clipboard text, so the fault is the same in all three kinds of session.

Take an empty field of 6 cells with the cursor at its start, in a Shift-JIS session, and the clipboard text "ABC\r\nDEF", which is 8 bytes long. Today the cut keeps the first 6 bytes, "ABC\r\nD". The loop skips the two controls, and the field receives "ABCD". E and F are lost although two cells are still free. With the controls removed before the cut, the text is "ABCDEF", exactly 6 bytes, and all of it is offered to the field.

The second symptom comes from the test `if (used && state && (state->flags & MD_FF_FIRST_CLEARS))`. `used` counts converted cells, not cells that will be entered. If the clipboard holds only "\r\n", the Shift-JIS conversion probably returns 2, so `MdfFillCells` blanks the field and the loop then skips both cells. The user loses the field's contents and gets nothing in return. In a Unicode session it is worse, because `pasteCells` returns `room` whenever the conversion succeeds, so `used` is positive even for an empty text.

Both symptoms disappear if the controls are removed before anything is counted. I add a helper, `keepPrintable`, which copies the clipboard text without its controls into a separate buffer and stops once the field's limit is reached. `MdfPaste` then decides from the length of that copy whether there is anything to paste, and `pasteCells` only has to convert.

One alternative is to leave the cut where it is and raise the limit by the number of controls found. That needs a scan of the text as well, and it does nothing for the clearing of the field. Another is to convert the entire clipboard text and let the loop stop when the field is full. The conversions take a `WORD` length and the cell buffer is sized from the field, so a long clipboard text would not fit either of them. Filtering into a buffer sized from `io->cellCount` keeps the work of the conversion proportional to the field.

The filter has to step by characters, not by bytes. In Shift-JIS a lead byte and its second byte are copied as a pair, so only a byte that begins a character is tested against 0x20. In a Unicode session the step is one 16-bit unit, read through the existing `word` helper. A unit such as 0x3000 has a low byte of zero, and a byte-wise test would damage it.

`MdfCutPasteText` already contains the range test for a Shift-JIS lead byte. The filter must agree with it exactly, or the two would disagree about where a character begins, so I move the test into a small function, `leadsPair`, that both use. `MdfCutPasteText` keeps its signature and gives the same result for every input, which matters because it is declared in the header and other code may call it.

The cut still happens, but on the filtered text. In Shift-JIS the copying loop may end one byte past the limit when the last character is a pair, and `MdfCutPasteText` then drops that pair whole. A field of 3 cells and the bytes 0D 0A 82 A0 show the difference. Today the cut stops after the two controls, because the pair would reach byte 4, and nothing is entered. Afterwards the pair is the whole text, its 2 bytes fit in 3 cells, and it goes on to the conversion. Text without controls gives the same bytes as before, including the case where a lone lead byte at the end is dropped.

The buffer needs `2 * cellCount + 2` bytes. That covers the Unicode limit of two bytes per cell, and it also covers the possible extra byte of a Shift-JIS pair. Once the text is copied, the clipboard's own block is no longer needed, so I free it right there instead of on each later exit. The copy and the cells both come from the file's `Blocks` class, which releases them on every return. That removes the separate `MdwHeapFree` calls from the failure path and from the end of the function.

When the filtered length is zero, `MdfPaste` returns 0, which the header describes as done or nothing to paste. No error sound is right here, since an empty clipboard already returns 0 silently. A failed allocation must not be mistaken for this case, so the early return also requires that `text` is not null. Without the buffer, `used` becomes -1 and the paste is refused as it is today.

Because `pasteCells` now always receives at least one byte, the VUD branch no longer needs its special case for a length of zero. Its other handling stays: a failed `MdwConvertRun` still gives -1, and a run that yields no output still gives 0. Controls no longer pass through the record code at all, which is probably safer, since I would not rely on that conversion returning them as codes below 0x20.

I keep the check on control codes in the entry loop. It looks redundant after the filter, but a malformed Shift-JIS pair can still carry a low second byte, and a conversion could in principle produce a low code of its own. Both places now compare against one constant, `kFirstPrintable`, so the rule for what a paste ignores cannot drift apart between them.

A test should pin down the 6-cell example in a Shift-JIS session and in a Unicode session, expecting "ABCDEF" in both. It should also paste "\r\n" into a field with `MD_FF_FIRST_CLEARS` set, and check that the contents and the flag are unchanged and that the result is 0. The same check with an empty Unicode text covers the `room` return value. A pair that crosses the end of the field should still be dropped whole, and a text without controls should give what it gives now. The VUD branch deserves one case with an embedded line break, provided the test setup can open that conversion, which still has to be checked.

@@ -22,6 +22,11 @@
 constexpr BYTE kFieldChange = 32;
 constexpr BYTE kCtrl = 0x04;
 constexpr BYTE kShift = 0x02;
+// The codes below this one are controls: a paste enters none of them.
+constexpr WORD kFirstPrintable = 0x20;
+
+// Whether a byte of pasted Shift-JIS text begins a double-byte character.
+bool leadsPair(BYTE b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
 
 WORD word(const BYTE* event, int at) {
   WORD w;
@@ -321,8 +326,7 @@
 DWORD MdfCutPasteText(const BYTE* text, DWORD length, DWORD cells) {
   DWORD i = 0;
   while (i < length && i < cells) {
-    const BYTE b = text[i];
-    const DWORD n = (b >= 0x80 && b <= 0x9F) || b >= 0xE0 ? 2 : 1;
+    const DWORD n = leadsPair(text[i]) ? 2 : 1;
     if (i + n > cells || i + n > length) break;
     i += n;
   }
@@ -331,20 +335,40 @@
 
 namespace {
 
-// The pasted text into display cells by the session's code: the cells
-// used, or -1 when the conversion failed.
-int pasteCells(PCT* io, const MdClipboardText* clip, MdDisplayCell* cells, WORD room) {
+// The clipboard's text without its controls, cut to what a field of so
+// many cells can take: one UTF-16 character a cell in Unicode sessions,
+// else one byte of Shift-JIS a cell. The controls go before the cut, so
+// that a line break takes no place from the text after it. kept has room
+// for 2 * cells + 2 bytes; the bytes kept.
+DWORD keepPrintable(const MdClipboardText* clip, bool unicode, DWORD cells, BYTE* kept) {
+  const BYTE* text = clip->text;
+  const DWORD limit = unicode ? 2 * cells : cells;
+  DWORD used = 0;
+  for (DWORD i = 0; i < clip->length && used < limit;) {
+    const DWORD n = unicode || leadsPair(text[i]) ? 2 : 1;
+    if (i + n > clip->length) break;
+    const WORD code = unicode ? word(text, int(i)) : WORD(text[i]);
+    if (code >= kFirstPrintable) {
+      std::memcpy(kept + used, text + i, n);
+      used += n;
+    }
+    i += n;
+  }
+  // A last double-byte character may stand one byte past the limit.
+  return unicode ? used : MdfCutPasteText(kept, used, cells);
+}
+
+// The text kept of a paste (at least one character) into display cells by
+// the session's code: the cells used, or -1 when the conversion failed.
+int pasteCells(PCT* io, const BYTE* text, DWORD length, MdDisplayCell* cells, WORD room) {
   WCT* session = io->session;
   const BYTE mode = BYTE(io->sizeMode << 4);
-  const DWORD fieldCells = io->cellCount;
   if (unicodeSession(session)) {
-    const DWORD characters = std::min<DWORD>(clip->length / 2, fieldCells);
-    if (MdwUtf8ToCells(session, clip->text, WORD(characters * 2), cells, room, BYTE(0x02 | mode), 2) < 0) return -1;
+    if (MdwUtf8ToCells(session, text, WORD(length), cells, room, BYTE(0x02 | mode), 2) < 0) return -1;
     // The cells not written carry no start mark and are passed over.
     return room;
   }
-  const DWORD length = MdfCutPasteText(clip->text, clip->length, fieldCells);
-  if (!vudSession(session)) return MdwSjisToCells(clip->text, WORD(length), cells, room, mode);
+  if (!vudSession(session)) return MdwSjisToCells(text, WORD(length), cells, room, mode);
   // Through the record code (conversion (0, 2)) and back into cells, so
   // that the cells hold what typed characters would.
   MdConversionHandle* toRecord = MdwOpenConversion(MD_CODE_SJIS, MD_CODE_VUD, session);
@@ -354,10 +378,8 @@
   const DWORD vudRoom = std::min<DWORD>(2 * length + 8, 0xFFFF);
   auto* vud = static_cast<BYTE*>(MdwHeapAlloc(vudRoom));
   if (vud && toRecord != MdNoConversion() && toCells != MdNoConversion()) {
-    MdConversionRun run{clip->text, vud, WORD(length), WORD(vudRoom), 0};
-    if (!length)
-      r = 0;
-    else if (MdwConvertRun(toRecord, &run) == 0)
+    MdConversionRun run{text, vud, WORD(length), WORD(vudRoom), 0};
+    if (MdwConvertRun(toRecord, &run) == 0)
       r = run.outputLength ? MdwVudToCells(toCells, vud, run.outputLength, cells, room, mode) : 0;
   }
   if (vud) MdwHeapFree(vud);
@@ -406,12 +428,19 @@
     return -1;
   }
   if (got == 1 || !clip) return 0;
+  // What the field can take of the text goes into a block of its own, and
+  // the clipboard's copy is freed at once.
+  Blocks blocks;
+  auto* text = static_cast<BYTE*>(blocks.take(2 * size_t(io->cellCount) + 2));
+  const DWORD length = text ? keepPrintable(clip, unicodeSession(session), io->cellCount, text) : 0;
+  MdwFreeClipboardText(clip);
+  // Nothing to enter (no text, or controls alone): the field stays as it
+  // is, also one that its first input clears.
+  if (text && !length) return 0;
   const WORD room = WORD(std::min<DWORD>(DWORD(io->cellCount) * 4 + 8, 0x7FFF));
-  auto* cells = static_cast<MdDisplayCell*>(MdwHeapAlloc(size_t(room) * sizeof(MdDisplayCell)));
-  const int used = cells ? pasteCells(io, clip, cells, room) : -1;
+  auto* cells = static_cast<MdDisplayCell*>(blocks.take(size_t(room) * sizeof(MdDisplayCell)));
+  const int used = text && cells ? pasteCells(io, text, length, cells, room) : -1;
   if (used < 0) {
-    if (cells) MdwHeapFree(cells);
-    MdwFreeClipboardText(clip);
     refuse(io);
     return -1;
   }
@@ -431,7 +460,8 @@
     }
     const bool wide = (cells[i].flags & MD_CELL_LEAD) == MD_CELL_LEAD && i + 1 < used;
     const WORD step = wide ? 2 : 1;
-    if (!wide && cells[i].code < 0x20) {
+    // A control can still come out of a malformed pair or a conversion.
+    if (!wide && cells[i].code < kFirstPrintable) {
       i += step;
       continue;
     }
@@ -443,8 +473,6 @@
     if (growsRight && (full || io->cursorIndex >= io->cellCount)) break;
   }
   MdfMarkDbCells(io, field, io->cellCount);
-  MdwHeapFree(cells);
-  MdwFreeClipboardText(clip);
   return 0;
 }
 
